The closing hint "no INSERT.TXT here; make a working folder with: halvorin --new DIR" appears whenever a run ends during the catalogue stage in a folder without INSERT.TXT, whatever the cause. A --preview run whose folder has PAGES.TXT takes its catalogues from that list and need not have INSERT.TXT. If such a run stops there, the hint blames the wrong file and sends the user off to make a folder they already have. Print the hint only when the stage stops with "File not found" because INSERT.TXT, the catalogue the run needs, is missing. Exit statuses and the hint's wording stay the same.

The hint at the end of runProgram depends on two facts: readingCatalogue is still true, and INSERT.TXT is missing from the working folder. The flag is set just before the catalogue stage and cleared just after it, so it stays true for any exception that leaves the stage. It records where the run ended, not why. The comment above the hint promises more than that, since it speaks of a run stopped because this folder has no catalogue.

For a run without --preview the two facts nearly amount to the cause, because showCatalogueScreen reads INSERT.TXT and a missing file stops it. The --preview branch is different. showPagedCatalogue reads the catalogues listed in PAGES.TXT when that file exists, and falls back to INSERT.TXT only when it does not. A folder with PAGES.TXT and no INSERT.TXT is therefore legitimate, and the absence of INSERT.TXT says nothing about why its catalogue stage stopped.

Take a --preview run in a folder where PAGES.TXT names LIGHTS.TXT, LIGHTS.TXT has been deleted, and there is no INSERT.TXT. With no page left to read, the stage probably stops with a FatalError whose number is FileNotFound, 53. At present readingCatalogue is true and missingOnHost is true for INSERT.TXT, so the user is told to make a new working folder. With the new lines stoppedWithoutCatalogue finds PAGES.TXT, returns false, and the hint stays away. The fatal report itself still comes from runToEnd as before.

Now take a plain run in a folder that has NEWPOV.POV but no INSERT.TXT. The stage stops with FileNotFound, previewMode is false, so PAGES.TXT is not considered at all, and INSERT.TXT is missing. The helper returns true and the hint is printed, as it is today. A --preview run in the same folder without PAGES.TXT gives the same answer, because paged is false there too.

The smallest remedy would be one more missingOnHost test beside the existing condition. That would cure the PAGES.TXT case but leave the flag answering the wrong question: memory running out or a break inside the stage would still count as a missing catalogue. The failure carries its own number, so I prefer to judge it where it passes through. A catch of FatalError around the stage sees only fatal errors, and the helper goes on only for FileNotFound. ProgramEnd, BreakRequest and std::bad_alloc are not FatalError, so they pass by and leave noCatalogue false.

The handler must not change how the run ends. It sets noCatalogue and rethrows with a bare throw, so runToEnd receives the same FatalError, with its number and site, and returns the same status. Judging the folder at that moment also means that it is looked at before the fatal stop, which waits for a key when a person is at the console. A file created or moved during that wait no longer affects the answer. The printing itself stays after runToEnd, because the terminal has to be given back before anything goes to standard error.

missingOnHost does not count a name that cannot be looked up as missing. For PAGES.TXT that leans towards silence, which suits a hint: if the list may be there, I would rather say nothing than give wrong advice. For INSERT.TXT the rule is the one already in use. The remaining assumption is that opening an absent INSERT.TXT is reported as FileNotFound and not as another number. The channel layer's mapping of host errors makes that very likely, but it should be confirmed, since the hint now depends on it.

Tests should pin down four runs, each without INSERT.TXT. A plain run prints the hint, and so does a --preview run without PAGES.TXT. A --preview run with a PAGES.TXT whose pages are all absent prints the fatal report but no hint. A plain run with a PAGES.TXT in the folder still prints it, because the list matters only to --preview. The exit status should be compared in each case as well, to show that the rethrow leaves it alone.

@@ -2,6 +2,7 @@
 #include "app/program.hpp"
 
 #include "app/names.hpp"
+#include "base/fatal.hpp"
 #include "console/terminal.hpp"
 #include "run/run_end.hpp"
 #include "preview/povray_render.hpp"
@@ -71,10 +72,24 @@
     con.waitKey();
 }
 
+namespace {
+
+// Whether the catalogue stage stopped with `failure` because this folder has
+// no catalogue: the file it did not find is INSERT.TXT. A --preview run in a
+// folder with PAGES.TXT reads the catalogues named there and need not have
+// an INSERT.TXT, so a stop there is never put down to that file.
+bool stoppedWithoutCatalogue(const Program& program, const FatalError& failure) {
+    if (failure.number() != FileNotFound) return false;
+    const bool paged = program.previewMode && !missingOnHost(program.workingFolder, "PAGES.TXT");
+    return !paged && missingOnHost(program.workingFolder, "INSERT.TXT");
+}
+
+}  // namespace
+
 int runProgram(Program& program) {
     RunPlan run;
-    bool readingCatalogue = false;
-    run.stages = [&program, &readingCatalogue] {
+    bool noCatalogue = false;
+    run.stages = [&program, &noCatalogue] {
         // Before anything is drawn or touched: a second run in this folder
         // would start TEMP.POV again under the first one.
         program.runLock.acquire(program.workingFolder);
@@ -87,13 +102,18 @@
         if (program.previewMode) program.previewPixels = choosePreviewPixels(program.console, forcedGraphics(std::getenv(kGraphicsVariable)));
         showIntroduction(program);
         seedWorkingFile(program);
-        readingCatalogue = true;
-        if (program.previewMode) {
-            showPagedCatalogue(program);
-        } else {
-            showCatalogueScreen(program);
+        try {
+            if (program.previewMode) {
+                showPagedCatalogue(program);
+            } else {
+                showCatalogueScreen(program);
+            }
+        } catch (const FatalError& failure) {
+            // Judged here, while the folder is as the stage found it: the
+            // fatal stop may wait long for its key.
+            noCatalogue = stoppedWithoutCatalogue(program, failure);
+            throw;
         }
-        readingCatalogue = false;
         runHighlightLoop(program);
         finishAndSave(program);
         showCredits(program);
@@ -105,7 +125,7 @@
     const int status = runToEnd(program.console, run);
     // Once the terminal is given back: a run stopped because this folder has
     // no catalogue says how to make a working folder.
-    if (readingCatalogue && missingOnHost(program.workingFolder, "INSERT.TXT")) {
+    if (noCatalogue) {
         std::fputs("halvorin: no INSERT.TXT here; make a working folder with: halvorin --new DIR\n", stderr);
     }
     return status;
